The new-grade calculation only understands the digits 0 to 9. An old grade amount, a grade rate, or a promotion month or day written in Devanagari digits counts as 0, so the result looks like a real answer but is wrong. A personal number written that way misses a salary record stored under ordinary digits. Please make these inputs work in Devanagari digits too, with the same results as in ordinary digits. The calculation line should keep showing the text as it was entered, a personal number that already matches as entered should keep its match, and input in ordinary digits should behave as it does today.

The calculation takes all its inputs as text. The old amount and the rate go through Val for the quotient, the old amount goes through CDbl for the remainder, and the promotion month and day go through Val as well. Both helpers promise to behave as the old runtime did, so I take a Devanagari digit (U+0966 to U+096F) to be no digit to either of them. A Nepali keyboard layout produces exactly those characters, which makes them a natural thing to meet in a program that works with Shrawan and Ashar.

What makes this worth fixing is how quiet the failure is. Val gives 0 for a text without a number, and CDbl throws a type mismatch, which the stage in compute catches. The file's own description says that a bad number leaves a stage's value at 0 instead of stopping the computation. That is reasonable for nonsense input, but "३५००" is a perfectly good amount, and the user gets a zero that looks like an ordinary result.

Take the old amount "३५००" at the rate "1000". At present Val reads the amount as 0, so q is 0 and quotient stays 0. CDbl then fails, so remainder stays 0 as well, and the computation ends with 0 steps and an amount of 0. Once the digits are understood, the quotient is 3.5 with a whole part of 3, and the remainder is 3500 % 1000 = 500. That adds one step, so the result is 4 steps and an amount of 4000, the same as for "3500".

The promotion rule can go wrong in the other direction. It requires the month to be 4 and the day to be at most 15. With the month "4" and the day "२०", the day reads as 0 today, which passes the limit, so a promotion on the 20th earns a step it should not have. After the change the day reads as 20 and the rule gives false. With the month "४" and the day "१०" the present rule gives false because the month reads as 0, and the new reading gives true.

The most direct place for this might seem to be Val itself, but I do not want to touch it. Val and CDbl are shared text helpers whose contract is to reproduce the old runtime, and stored amounts across the program probably depend on that. The need here belongs to the grade calculation, so I translate the digits before the text reaches those helpers. A small function, withAsciiDigits, replaces each character from U+0966 to U+096F with the ASCII digit of the same value and leaves every other character alone.

Because it only replaces digits, the existing reading rules still apply afterwards. Signs, decimal points, blanks and trailing letters are handled by Val and CDbl exactly as for ordinary input, and a text that mixes both kinds of digit also works. A text without Devanagari digits comes back equal to what went in, so the current results for such input cannot move. An empty text stays empty, which matters because an empty day counts as day 0.

In compute I convert the old amount and the rate once, into local values that both stages share. It is important that both stages see the converted amount. If only the Val calls were changed, "३५००" would give the quotient 3.5, but CDbl would still fail and the remainder would stay 0, so the extra step would be lost. The result would then be 3 steps, which is harder to notice than 0.

The fields rateText and calculation are set before this point from the original parameters, and I leave them that way. They are text for labels, so the calculation line for the example still reads "३५००÷1000". The computed numbers continue to come out of NumberText in ordinary digits. Converting the parameters up front would have been slightly shorter, but it would have changed what the user sees of their own input.

withPromotionStep needs the same treatment, because it adds the rate to the amount by reading both texts with Val. The amount normally comes from a computation and is already in ordinary digits, but the rate text keeps its own form. Without the conversion, the amount "4000" with the rate "१०००" would stay at 4000 while the count still goes up by one. With it, the amount becomes 5000, in agreement with the count. The overflow check on the count comes first and is not affected.

The personal number is different, because it is a key and not a quantity. storedOldGrade binds the trimmed text and compares it with pfnumber, so a number in Devanagari digits does not match a record kept in ordinary digits. Simply converting it could break a match that works today, if some record holds the number in Devanagari digits. I therefore look for the number as entered first, and only when that finds no record and the converted form differs do I look again. Ordinary input still costs a single query.

Moving the query into its own function, gradeUnder, lets both look-ups share the SQL and its conditions on the year, the month and more than 28 ration days. A record whose grade is Null still gives empty text, and that counts as found, so it does not trigger the second look-up. Both calls stay inside the existing try block, so a Failure in either one still gives no value. The calculator window passes the personal number straight from its form, so it benefits without any change.

Tests should pin "३५००" at "1000" and "3500" at "१०००", each giving 4 steps and an amount of 4000, together with a calculation text that keeps the entered digits. For the promotion rule, "४" with "१५" should hold and "4" with "१६" should not, which covers both sides of the limit. For the look-up, "१०१" should find what "101" finds. The existing cases in ordinary digits guard the rest, since their results must stay exactly as they are.

@@ -5,6 +5,10 @@
  * Each stage catches its own Failure, so a bad number leaves that stage's value at 0 instead of
  * stopping the computation. withPromotionStep then adds one more step when promotionAddsStep
  * holds.
+ *
+ * Amounts, rates, promotion dates and personal numbers may be written in Devanagari digits, as a
+ * Nepali keyboard gives them. They are read as the same number in ASCII digits; the texts for the
+ * labels keep the digits they came with.
  */
 #include "staff/NewGrade.h"
 
@@ -19,6 +23,33 @@
 namespace NewGrade {
 
 namespace {
+
+// The text with each Devanagari digit replaced by the ASCII digit of the same value. Every other
+// character stays, so Val and CDbl apply their own rules to the rest of the text.
+QString withAsciiDigits(const QString& text) {
+    constexpr char16_t devanagariZero = 0x0966;
+    constexpr char16_t devanagariNine = 0x096F;
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= devanagariZero && unit <= devanagariNine)
+            out[i] = QChar(char16_t(u'0' + (unit - devanagariZero)));
+    }
+    return out;
+}
+
+// The grade of the full stored month under exactly this personal number: nothing without a
+// record, "" for Null. A failed query throws.
+std::optional<QString> gradeUnder(Db& db, const QString& pfNumber) {
+    ResultSet rs = db.query(
+        QStringLiteral("SELECT grade FROM tbl_SalaryRecord WHERE "
+                       "distyear = ? AND distmonth = ? AND "
+                       "rationday > 28 AND pfnumber = ?"),
+        {QString::fromLatin1(storedYear), QString::fromLatin1(storedMonth), pfNumber});
+    if (rs.eof())
+        return std::nullopt;
+    return rs.text(0);
+}
 
 // A 32-bit whole number, a half to even; fails outside the range.
 qint64 wholeLong(double v) {
@@ -42,15 +73,15 @@
 } // namespace
 
 std::optional<QString> storedOldGrade(Db& db, const QString& personalNo) {
+    const QString entered = Trim(personalNo);
+    const QString inAscii = withAsciiDigits(entered);
     try {
-        ResultSet rs = db.query(
-            QStringLiteral("SELECT grade FROM tbl_SalaryRecord WHERE "
-                           "distyear = ? AND distmonth = ? AND "
-                           "rationday > 28 AND pfnumber = ?"),
-            {QString::fromLatin1(storedYear), QString::fromLatin1(storedMonth), Trim(personalNo)});
-        if (rs.eof())
-            return std::nullopt;
-        return rs.text(0);
+        // The number as entered goes first, so a record stored in Devanagari digits is still
+        // found under them.
+        std::optional<QString> grade = gradeUnder(db, entered);
+        if (!grade && inAscii != entered)
+            grade = gradeUnder(db, inAscii);
+        return grade;
     } catch (const Failure&) {
         return std::nullopt;
     }
@@ -61,12 +92,16 @@
     c.rateText = rateText;
     c.calculation = oldAmount + QChar(0x00F7) + rateText;
 
+    // Both stages read the same converted amount; the label texts above keep their digits.
+    const QString amountToRead = withAsciiDigits(oldAmount);
+    const QString rateToRead = withAsciiDigits(rateText);
+
     // Each step that fails is skipped and leaves its value as it was.
     double rate = 0;
     double quotient = 0;
     try {
-        rate = Val(rateText);
-        const double q = Val(oldAmount) / rate;
+        rate = Val(rateToRead);
+        const double q = Val(amountToRead) / rate;
         // A rate of 0 makes the quotient infinite or NaN, and either leaves it at 0.
         if (rate != 0 && std::isfinite(q))
             quotient = q;
@@ -81,7 +116,7 @@
         // The remainder is 10000 % 3000 = 1000, so there are 4 steps and the amount is 12000.
         const qint64 divisor = wholeLong(rate);
         if (divisor != 0)
-            remainder = wholeLong(CDbl(oldAmount)) % divisor;
+            remainder = wholeLong(CDbl(amountToRead)) % divisor;
     } catch (const Failure&) {
     }
 
@@ -107,14 +142,20 @@
 }
 
 bool promotionAddsStep(const QString& monthText, const QString& dayText) {
-    return Val(monthText) == 4 && Val(dayText) <= 15;
+    // A day that Val cannot read counts as day 0 and passes the limit, so its digits are
+    // converted as well as the month's.
+    const double month = Val(withAsciiDigits(monthText));
+    const double day = Val(withAsciiDigits(dayText));
+    return month == 4 && day <= 15;
 }
 
 Steps withPromotionStep(const QString& amountText, const QString& rateText, qint16 steps) {
     // The check keeps steps + 1 within qint16.
     if (steps == std::numeric_limits<qint16>::max())
         LegacyError::raise(LegacyError::Overflow);
-    return {NumberText(Val(amountText) + Val(rateText)), qint16(steps + 1)};
+    const double amount = Val(withAsciiDigits(amountText));
+    const double rate = Val(withAsciiDigits(rateText));
+    return {NumberText(amount + rate), qint16(steps + 1)};
 }
 
 } // namespace NewGrade
